When a round-trip check in the encodings fuzz target fails, the report gives only the text of the condition and its line. For a patrol schedule, a temperature alarm or a pop-up class it does not say which field came back wrong. For the mirror-log image it does not say which byte differs. Please make failures of these comparisons, and of the interval index and threshold index checks, state what differed, with the value found and the value expected. The existing report should still point at the failing check, and no check may become weaker.

Every property in this target goes through FUZZ_CHECK, which on failure prints the stringized condition, the file and the line, and then aborts. That is enough when the condition is a simple fact about one constant. It is thin when the condition hides several comparisons, or when the interesting part is a run-time value. The macro never sees the operands, only their spelling.

The clearest case is samePatrol. It joins five comparisons with && and returns one bool, so a failure says that the schedule did not survive and stops there. Whether the period, the enabled flag, the day, the hour or the minute was wrong has to be found by replaying the input in a debugger. sameChoices has the same shape over the fields of PatrolChoices, four of which are optional and may legitimately be empty. There, "no selection" against "selection 0" is a difference worth seeing.

The mirror-log checks lose even more. The record and a received page are compared with memcmp, which only tells equal from unequal. The page that was not received is checked byte by byte, but the report contains the literal text page[j] == 0, with neither i nor j resolved. Someone reading it knows that some byte in some page was not zero, and nothing else.

The smallest fix that keeps the present report is to let the comparison functions speak before they return false. samePatrol and sameChoices are already plain bool functions used as the condition of a FUZZ_CHECK. If they write the differing fields to stderr and then return false, the macro still prints its own line and aborts. The details then stand directly above the line that locates the check.

I considered having the helpers call propertyFailed themselves. That would make __FILE__ and __LINE__ refer to the helper, so the schedule check in serviceSettings and the ones in dialogChoices would all report the same place. Passing the line through by hand would work, but it repeats what the macro already does. Returning a bool keeps the location correct without extra parameters.

Changing FUZZ_CHECK into something that prints its operands is the other obvious route. It lives in the header that every fuzz target shares, so it would affect targets that have no need of this. It would also not help with a condition that is a function call returning bool, which is exactly the case that hurts most here. The knowledge of field names and byte offsets belongs to this file.

So I want three basic comparisons. sameValue takes a name and two long long values, which holds every bool, byte and int passed to it here without loss. sameSelection does the same for std::optional<int> and writes none for an empty one. sameBytes uses std::mismatch to find the first differing byte and reports both bytes in hexadecimal, together with an offset. The struct comparisons are then built from sameValue and sameSelection.

The struct comparisons should not stop at the first difference. If a decoder shifted by the wrong amount, several fields would be wrong at once, and seeing all of them makes the cause much easier to recognise. I therefore combine the results with &= instead of &&, because &= always evaluates its right-hand side. The resulting bool is the same as before, since it is true exactly when every field matches. The one enum, period, needs a static_cast to int, so it appears as 0 for Weekly and 1 for Monthly.

Take a schedule with day 9, hour 20 and minute 5, and suppose a broken decoder gave back hour 4 and everything else intact. Under the present lines the output is the single property line containing the samePatrol call. Under the new lines "hour is 4, expected 20" comes first, followed by that same property line. If the minute were wrong as well, it would get its own line. Nothing is written when the schedules agree, so a passing run stays as quiet as it is now.

For the mirror log, offsets should count from the start of the file rather than from the start of the page, because that is what a hex dump of a saved file shows. Page i starts at kStatusRecordSize + i * kMirrorLogPageSize, which is 640 for the first page and 1152 for the second. If the second page is marked not ok and its sixth byte were 0x41, today's report says page[j] == 0 and no more. The new one says that a page not received has 0x41 at offset 1157, expected 0x00. The offset alone identifies the page, so the page number need not be printed separately.

Comparing the page that was not received against an array of zeros lets it share sameBytes with the received one. That array is value-initialised and has kMirrorLogPageSize elements, so the check covers the same bytes as the loop over j does. The two branches keep different names in the message, because a stray byte in a zeroed page and a wrong byte in a copied page point to different mistakes in mirrorLogImage.

The pop-up check runs in a loop over the classes, so naming the field is not sufficient there; the index matters too. A small samePopup compares shown and timeIndex and, only if one differs, adds a line with the class index. The temperature alarm gets a sameAlarm in the same style, so that a lost enabled bit and a wrong threshold are both named. With it, the check in serviceSettings can read like the patrol check above it, with the decode of the encode as the first argument and the original as the second.

In the dialog part, the interval index is an int and fits sameValue, while thresholdListIndex returns std::optional<int> and fits sameSelection. A threshold above the list has no entry, so none is a real possible result of a mistake there. The two threshold checks test different things, one the index just chosen and the other the index already stored, so I give them different names. The argument order has to be value found first, value expected second throughout, or the messages would mislead; the existing calls of samePatrol and sameChoices already follow it.

None of this alters which bytes a function draws from the FuzzInput, so saved corpus inputs keep their meaning. The conditions accept and reject the same values as before, and no new property is asserted. The strings in sameSelection are built only after a mismatch, so the normal path does no extra allocation for them. What needs to be confirmed is that the target still builds and runs over its corpus without a finding. Deliberately corrupting one expected value locally would then show the detail lines above the usual report.

@@ -5,9 +5,16 @@
 //
 // Property: decode(encode(x)) == x for every x the encoders take; a stored value the dialogs
 // open with and store unchanged keeps every field it had.
-
+//
+// The same... functions write what differs, with the value found and the one expected, to stderr
+// ahead of the failed check's own report.
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/controller_status_record.h"
 #include "common/mirror_log_file.h"
@@ -21,14 +28,68 @@
 
 using lmx::fuzz::FuzzInput;
 
+// The comparisons below are conditions for FUZZ_CHECK, which reports the condition's text and line
+// but no values. They return the result instead of aborting, so that the line is the check's own.
+bool sameValue(const char* name, long long actual, long long expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s is %lld, expected %lld\n", name, actual, expected);
+    return false;
+}
+
+// For the selection of a dialog list; a list without one is written as "none".
+bool sameSelection(const char* name, std::optional<int> actual, std::optional<int> expected) {
+    if (actual == expected) return true;
+    const auto text = [](std::optional<int> index) { return index ? std::to_string(*index) : std::string("none"); };
+    std::fprintf(stderr, "%s is %s, expected %s\n", name, text(actual).c_str(), text(expected).c_str());
+    return false;
+}
+
+// For a run of bytes, of which the first that differs is written. `start` is the offset of the run
+// in its file or record, and the offset written counts from there.
+bool sameBytes(const char* name, std::size_t start, const std::uint8_t* actual, const std::uint8_t* expected,
+               std::size_t size) {
+    const std::uint8_t* const end = actual + size;
+    const auto [found, wanted] = std::mismatch(actual, end, expected);
+    if (found == end) return true;
+    const std::size_t offset = start + static_cast<std::size_t>(found - actual);
+    std::fprintf(stderr, "%s has 0x%02X at offset %zu, expected 0x%02X\n", name, unsigned{*found}, offset,
+                 unsigned{*wanted});
+    return false;
+}
+
 // Equality over the five schedule fields the round trip must keep: period, enabled, day, hour and
-// minute.
-bool samePatrol(const lmx::PatrolSchedule& a, const lmx::PatrolSchedule& b) {
-    return a.period == b.period && a.enabled == b.enabled && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
-}
-
-bool sameChoices(const lmx::tray::PatrolChoices& a, const lmx::tray::PatrolChoices& b) {
-    return a.enabled == b.enabled && a.kind == b.kind && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+// minute. Here and below &= compares every field, so that all those that differ are written.
+bool samePatrol(const lmx::PatrolSchedule& actual, const lmx::PatrolSchedule& expected) {
+    bool same = sameValue("period", static_cast<int>(actual.period), static_cast<int>(expected.period));
+    same &= sameValue("enabled", actual.enabled, expected.enabled);
+    same &= sameValue("day", actual.day, expected.day);
+    same &= sameValue("hour", actual.hour, expected.hour);
+    same &= sameValue("minute", actual.minute, expected.minute);
+    return same;
+}
+
+bool sameChoices(const lmx::tray::PatrolChoices& actual, const lmx::tray::PatrolChoices& expected) {
+    bool same = sameValue("enabled", actual.enabled, expected.enabled);
+    same &= sameSelection("kind", actual.kind, expected.kind);
+    same &= sameSelection("day", actual.day, expected.day);
+    same &= sameSelection("hour", actual.hour, expected.hour);
+    same &= sameSelection("minute", actual.minute, expected.minute);
+    return same;
+}
+
+bool sameAlarm(const lmx::TemperatureAlarm& actual, const lmx::TemperatureAlarm& expected) {
+    bool same = sameValue("enabled", actual.enabled, expected.enabled);
+    same &= sameValue("thresholdCelsius", actual.thresholdCelsius, expected.thresholdCelsius);
+    return same;
+}
+
+// The index says which of the pop-up classes the fields written belong to.
+bool samePopup(std::size_t index, const lmx::tray::PopupClassChoice& actual,
+               const lmx::tray::PopupClassChoice& expected) {
+    bool same = sameValue("shown", actual.shown, expected.shown);
+    same &= sameValue("timeIndex", actual.timeIndex, expected.timeIndex);
+    if (!same) std::fprintf(stderr, "in pop-up class %zu\n", index);
+    return same;
 }
 
 // Stands for a dialog list that may have no selection: bit 7 set means none, otherwise the byte
@@ -45,7 +106,7 @@
     lmx::StatusRecordBytes bytes;
     input.fill(bytes);
     const auto record = lmx::recordFromBytes(bytes);
-    FUZZ_CHECK(lmx::toBytes(record) == bytes);
+    FUZZ_CHECK(sameBytes("status record", 0, lmx::toBytes(record).data(), bytes.data(), bytes.size()));
     lmx::tray::LogPages pages;
     for (auto& page : pages) {
         page.ok = input.byte() & 1;
@@ -57,16 +118,17 @@
     // field.
     std::memcpy(file, &image, sizeof file);
     // The file opens with the status record exactly as it was read from the input.
-    FUZZ_CHECK(std::memcmp(file, bytes.data(), bytes.size()) == 0);
+    FUZZ_CHECK(sameBytes("record in the file", 0, file, bytes.data(), bytes.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Pages follow the record back to back: page i begins at kStatusRecordSize + i *
         // kMirrorLogPageSize.
-        const std::uint8_t* page = file + lmx::kStatusRecordSize + i * lmx::kMirrorLogPageSize;
+        const std::size_t start = lmx::kStatusRecordSize + i * lmx::kMirrorLogPageSize;
         if (pages[i].ok) {
-            FUZZ_CHECK(std::memcmp(page, pages[i].data.data(), lmx::kMirrorLogPageSize) == 0);
+            FUZZ_CHECK(sameBytes("page received", start, file + start, pages[i].data.data(), lmx::kMirrorLogPageSize));
         } else {
             // A page marked not ok is written as zeros, whatever data the input gave it.
-            for (std::size_t j = 0; j < lmx::kMirrorLogPageSize; ++j) FUZZ_CHECK(page[j] == 0);
+            const std::array<std::uint8_t, lmx::kMirrorLogPageSize> zeros{};
+            FUZZ_CHECK(sameBytes("page not received", start, file + start, zeros.data(), zeros.size()));
         }
     }
 }
@@ -86,8 +148,7 @@
     FUZZ_CHECK(samePatrol(lmx::decodePatrolSetting(lmx::encodePatrolSetting(schedule)), schedule));
 
     const lmx::TemperatureAlarm alarm{(flags & 4) != 0, input.byte()};
-    const auto decoded = lmx::decodeTemperatureSetting(lmx::encodeTemperatureSetting(alarm));
-    FUZZ_CHECK(decoded.enabled == alarm.enabled && decoded.thresholdCelsius == alarm.thresholdCelsius);
+    FUZZ_CHECK(sameAlarm(lmx::decodeTemperatureSetting(lmx::encodeTemperatureSetting(alarm)), alarm));
 
     // Reduced modulo kIntervalBitCount so that only defined interval bits are mapped; both routes
     // to milliseconds must agree.
@@ -112,11 +173,11 @@
     }
     const auto popupBack = tray::decodePopupSetting(tray::encodePopupSetting(popup));
     for (std::size_t i = 0; i < popup.size(); ++i) {
-        FUZZ_CHECK(popupBack[i].shown == popup[i].shown && popupBack[i].timeIndex == popup[i].timeIndex);
+        FUZZ_CHECK(samePopup(i, popupBack[i], popup[i]));
     }
 
     const int interval = input.byte() % static_cast<int>(lmx::kIntervalBitCount);
-    FUZZ_CHECK(tray::intervalListIndex(tray::intervalSettingOfIndex(interval)) == interval);
+    FUZZ_CHECK(sameValue("interval index", tray::intervalListIndex(tray::intervalSettingOfIndex(interval)), interval));
 
     const std::uint32_t stored = input.u32();
     tray::PatrolChoices choices;
@@ -151,14 +212,16 @@
     // The index counts list entries from kLowestThreshold to kHighestThreshold inclusive.
     const std::optional<int> threshold = choice(input, tray::kHighestThreshold - tray::kLowestThreshold + 1);
     const std::uint32_t temperature = tray::temperatureSettingOf(stored, alarmOn, threshold);
-    FUZZ_CHECK(lmx::decodeTemperatureSetting(temperature).enabled == alarmOn);
+    FUZZ_CHECK(sameValue("alarm enabled", lmx::decodeTemperatureSetting(temperature).enabled, alarmOn));
     // A chosen threshold must read back as the same list index it was set from.
-    if (threshold) FUZZ_CHECK(tray::thresholdListIndex(temperature) == threshold);
+    if (threshold) {
+        FUZZ_CHECK(sameSelection("chosen threshold index", tray::thresholdListIndex(temperature), threshold));
+    }
     const auto storedThreshold = tray::thresholdListIndex(stored);
     // Setting the stored threshold again must leave its index as it was.
     if (storedThreshold) {
-        FUZZ_CHECK(tray::thresholdListIndex(tray::temperatureSettingOf(stored, alarmOn, storedThreshold)) ==
-                   storedThreshold);
+        const std::uint32_t again = tray::temperatureSettingOf(stored, alarmOn, storedThreshold);
+        FUZZ_CHECK(sameSelection("stored threshold index", tray::thresholdListIndex(again), storedThreshold));
     }
 }
 
